A terminal program that writes its output in many small pieces makes the worker do far more work than one that writes the same bytes in large blocks. Whenever parsing catches up, the changed rows are copied again, even if the GUI thread has not taken the last copy, and each piece is parsed on its own. Small writes should cost about what large ones do. The final screen must still arrive, at most a few milliseconds later and only while an earlier copy is untaken. Input results and answers to the program's queries must not be delayed.

The worker limits copying with `publishInterval`, 8 ms, and the comment above it promises that changed rows are copied at most that often while output floods. The condition at the end of `step` keeps that promise only while the queue stays non-empty. Once `drained` is true, `publish` runs whatever `waiting` and the elapsed time say. A program that writes small pieces, with a worker that keeps up, drains the queue after nearly every piece, so the limit never applies to it.

That matters most when the GUI thread is behind. If `signalled` is still set, the last copy has not been taken, and another one replaces rows that nobody has looked at. Say a copy is made at 0 ms, the GUI thread is busy, and a 100-byte chunk arrives every millisecond from 1 to 20 ms, each changing all of a 24-row screen. Today that is 20 more copies, or 480 rows. One copy per interval would be enough.

The second cost is in parsing. `feed` puts every chunk into `queue` as a string of its own, and `step` takes its view from `queue.front()` only. A slice may hold 8192 bytes, but it never reaches past the first chunk. If 1000 chunks of 8 bytes arrive while the worker is parsing something else, they take 1000 passes, and each pass locks `queueMutex` twice and `publishedMutex` once to parse 8 bytes.

I treat both as one problem, because both come from letting the size of the program's writes decide how much work is done. Fixing only the copies would leave the passes, and fixing only the passes would not help when the chunks arrive just slowly enough to be parsed one at a time.

For the copies, the rule at the end of a batch becomes conditional. If the last copy was taken, the batch is published at once, as now, so ordinary interactive output gains no delay. If it was not taken but the interval is over, it is also published at once. Otherwise the worker notes in a flag, `held`, that a finished batch is waiting to be copied, and goes back to wait for work with a deadline of `lastPublish + publishInterval`.

The deadline is what makes holding safe. Without it, the last lines of a burst could stay in `unpublished` until the program wrote again. With `wait_until`, either new work wakes the thread or the time runs out and `step` publishes what it held. In the example above, and ignoring parsing time, the copies fall at about 8, 16 and 24 ms: three instead of 20, and the last one contains everything.

I considered waking the worker when the GUI thread takes a copy, instead of using a timer. That would make `take` signal another thread on every call, and a GUI thread that is stuck for a long time would later find an old screen rather than a recent one. The timer needs nothing from `take`, and it keeps the waiting copy at most about one interval behind finished output. A plain sleep is no option either, since it would hold up input.

Replies need an exception. Answers to the program's queries travel in `unpublished.replies`, and a program that asks for the cursor position may well do nothing until it hears back. So a finished batch that produced a reply is published at once even if the last copy is untaken, which is what happens today. Input is simpler: its branch already ends in an unconditional `publish`, and I keep that. Anything held when input runs goes out in the same copy.

The case where more output is still queued keeps its present rule: publish only if the interval is over and the last copy was taken. In that case `held` becomes false, which is harmless, because the next wait returns immediately on the non-empty queue and the decision is made again after the next slice. `publish` also clears `held` just before it sets `lastPublish`. Its early return cannot leave the flag stuck, since a held batch has always added to `parsedBytes`, so `unpublished` is not empty.

For the passes, I join small chunks in `feed` rather than gather them in the worker. The worker reads the first chunk in place outside the lock, so that string must not grow or move. Any later chunk is untouched by the worker until the first is popped under `queueMutex`. So when the queue holds more than one chunk and the last one plus the new bytes fits within `slice`, the bytes are appended to it; otherwise they start a new chunk. Gathering in the worker would need a second buffer and more bookkeeping around `queueOffset`, for the same effect.

With the 1000 chunks of 8 bytes, the first becomes the second entry in the queue behind the chunk being parsed, and the other 999 are appended to it. The result is one string of 8000 bytes, parsed in one pass. Joining is safe for the terminal's state because `TerminalSurface::feed` accepts any bytes in any split. Input still waits for at most one slice, as the amount parsed in a pass is still capped at 8192 bytes. Large chunks are stored exactly as before.

`step` would become hard to follow with a third outcome in it, so I split it. It waits, returns false once `stopping` is set, and then does one of three things: run the input, parse a slice, or publish a held batch. An empty `bytes` identifies the third case reliably, because `feed` rejects empty chunks and a finished chunk is popped at once. Stopping while something is held drops it, which is fine: the worker's owner is then being destroyed and can take nothing more.

A caller can notice one thing. The screen and the `parsedBytes` count for a finished batch may come up to about 8 ms later than today, and only when the previous copy was still untaken as the batch ended. `TerminalView` takes copies through `worker_.take(screen_)`, so it receives the same accumulated changes in fewer steps. If the code that reads from the program uses `parsedBytes` to pace itself, its window is probably large enough for this, but that still has to be checked.

Tests should pin down the outcomes rather than exact timings. One should feed many tiny chunks without taking anything, then take until `parsedBytes` equals the total, and compare the screen with one built from a single large chunk. Another should feed a last small chunk while a copy is untaken and feed nothing more, to prove that the deadline alone delivers it. A third should feed a query in the same situation and expect its answer, and a fourth should hold the worker inside an input while small chunks pile up, then check that their order survives.

@@ -15,7 +15,8 @@
 
 // Output is parsed in slices of this size; input waits at most one slice.
 constexpr std::size_t slice = 8 * 1024;
-// While output floods, the changed rows are copied at most this often.
+// The rows that output changed are copied at most this often while more output waits or the
+// last copy was not taken yet.
 constexpr std::chrono::milliseconds publishInterval{8};
 // How long a destroyed worker waits for its thread, which stops after the slice it parses.
 constexpr std::chrono::seconds stopLimit{1};
@@ -71,8 +72,15 @@
     }
 
     void run();
-    // Runs the queued input, or parses a slice of output; false once stopped.
+    // Runs the queued input, parses a slice of output, or copies the rows held back once the
+    // interval is over; false once stopped.
     bool step(std::vector<Input>& inputs);
+    // Runs the actions and empties the list; what they did is copied at once.
+    void runInputs(std::vector<Input>& actions);
+    // Parses the slice at the front of the queue and takes it off.
+    void parse(std::string_view bytes);
+    // Takes parsed bytes off the queue; true when nothing is left in it.
+    bool discard(std::size_t count);
     // Copies the changed rows for the GUI thread.
     void publish();
     void signalChanged();
@@ -82,6 +90,7 @@
     TerminalChanges unpublished;
     std::string written; // by the surface, since its last feed or input
     std::chrono::steady_clock::time_point lastPublish;
+    bool held = false; // all output is parsed, its copy waits for the interval to end
 
     // Guards the rows copied for the GUI thread and what changed with them.
     std::mutex publishedMutex;
@@ -93,7 +102,9 @@
     // Guards what waits for the thread.
     std::mutex queueMutex;
     std::condition_variable queueChanged;
-    std::deque<std::string> queue; // as fed; parsing reads the first, so no byte ever moves
+    // As fed, small chunks joined up to a slice. Parsing reads the first in place, so nothing
+    // is ever joined to that one.
+    std::deque<std::string> queue;
     std::size_t queueOffset = 0;   // into the first chunk
     std::vector<Input> inputs;
     bool stopping = false;
@@ -138,7 +149,13 @@
     }
     {
         const std::lock_guard lock(shared_->queueMutex);
-        shared_->queue.emplace_back(bytes);
+        std::deque<std::string>& queue = shared_->queue;
+        // The thread may be reading the first chunk; any later one can still grow.
+        if (queue.size() > 1 && queue.back().size() + bytes.size() <= slice) {
+            queue.back() += bytes;
+        } else {
+            queue.emplace_back(bytes);
+        }
     }
     shared_->queueChanged.notify_one();
 }
@@ -190,54 +207,75 @@
     std::string_view bytes;
     {
         std::unique_lock lock(queueMutex);
-        queueChanged.wait(lock, [this] { return stopping || !queue.empty() || !inputs.empty(); });
+        const auto hasWork = [this] { return stopping || !queue.empty() || !inputs.empty(); };
+        if (held) {
+            queueChanged.wait_until(lock, lastPublish + publishInterval, hasWork);
+        } else {
+            queueChanged.wait(lock, hasWork);
+        }
         if (stopping) {
             return false;
         }
         taken.swap(inputs);
-        if (taken.empty()) {
-            // Read in place, outside the lock: only this thread removes chunks, and a chunk
-            // added meanwhile leaves the others where they are.
+        if (taken.empty() && !queue.empty()) {
+            // Read in place, outside the lock: only this thread removes chunks, and bytes
+            // added meanwhile leave the first chunk as it is.
             bytes = std::string_view(queue.front()).substr(queueOffset, slice);
         }
     }
     if (!taken.empty()) {
-        for (const Input& action : taken) {
-            action(surface);
-            unpublished.addReply(TerminalReply::Kind::input, written);
-            written.clear();
-        }
-        unpublished.inputsRun += taken.size();
-        taken.clear();
-        publish();
-        return true;
-    }
+        runInputs(taken);
+    } else if (!bytes.empty()) {
+        parse(bytes);
+    } else {
+        publish(); // what was held: the interval ended without more work
+    }
+    return true;
+}
+
+void TerminalWorker::Shared::runInputs(std::vector<Input>& actions) {
+    for (const Input& action : actions) {
+        action(surface);
+        unpublished.addReply(TerminalReply::Kind::input, written);
+        written.clear();
+    }
+    unpublished.inputsRun += actions.size();
+    actions.clear();
+    publish();
+}
+
+void TerminalWorker::Shared::parse(std::string_view bytes) {
     surface.feed(bytes);
-    bool drained = false;
-    {
-        const std::lock_guard lock(queueMutex);
-        queueOffset += bytes.size();
-        if (queueOffset == queue.front().size()) {
-            queue.pop_front();
-            queueOffset = 0;
-            drained = queue.empty();
-        }
-    }
     unpublished.parsedBytes += bytes.size();
     unpublished.addReply(TerminalReply::Kind::answer, written);
     written.clear();
+    const bool drained = discard(bytes.size());
     bool waiting = false;
     {
         const std::lock_guard lock(publishedMutex);
         waiting = signalled;
     }
-    // A flood is copied out at most every interval and only once the last copy was taken; the
-    // end of a batch always is.
-    if (drained ||
-        (!waiting && std::chrono::steady_clock::now() - lastPublish >= publishInterval)) {
+    const bool due = std::chrono::steady_clock::now() - lastPublish >= publishInterval;
+    // A flood is copied out at most every interval and only once the last copy was taken. The
+    // end of a batch always is: at once when the last copy was taken or the program waits for
+    // an answer, else when the interval is over.
+    const bool ready =
+        drained ? (due || !waiting || !unpublished.replies.empty()) : (due && !waiting);
+    if (ready) {
         publish();
-    }
-    return true;
+    } else {
+        held = drained;
+    }
+}
+
+bool TerminalWorker::Shared::discard(std::size_t count) {
+    const std::lock_guard lock(queueMutex);
+    queueOffset += count;
+    if (queueOffset == queue.front().size()) {
+        queue.pop_front();
+        queueOffset = 0;
+    }
+    return queue.empty();
 }
 
 void TerminalWorker::Shared::publish() {
@@ -247,6 +285,7 @@
     if (!resizedNow && unpublished.empty()) {
         return;
     }
+    held = false;
     lastPublish = std::chrono::steady_clock::now();
     TerminalChanges changes = std::exchange(unpublished, {});
     const int first = resizedNow ? 0 : std::max(changes.firstRow, 0);
